The map walk tests mostly count. A walk of 300 entries that visits one twice still passes, and so does a walk of 40 that skips one entry and repeats another. The removal test also compares what undefine returns with current_value() in a single call, where the order of evaluation is open. Make the walk, removal and growth tests check which entries are visited, removed and kept, each with its own key, and check that undefine_any_one returns the entries that are left. A lost, repeated or mismatched entry should then fail a test. No existing guarantee may be weakened.

The tests for PGMTSIMap and PGMTSIMapIter establish that walks have the right length, but hardly establish that they visit the right entries. For a chained hash map that is the weaker half of the contract. The faults to expect in such a map, such as a successor pointer taken at the wrong moment or a node relinked twice while the table grows, can produce a wrong entry with a correct total.

The walk over 300 sessions collects current_value() into a std::set and expects a size of 300. A set absorbs duplicates, so a walk that reports one value twice makes 301 visits and still leaves 300 members. The loop also never looks at current_tsi(), so an iterator that pairs a value with the wrong key passes as well.

The removal test has a similar gap. It increments visited and expects 40 at the end. Suppose the walk never reaches the entry with dport 7, and reaches the entry with dport 8 at visits 3 and 4, counting from 0. Visit 3 is odd and keeps that entry, and visit 4 is even and removes it with a matching value. The counter ends at 40, the size at 20, and the second walk still finds 20 entries to remove, so every check holds although the walk is wrong.

The same loop has a second weakness. It evaluates m.undefine(*it.current_tsi()) and it.current_value() as two arguments of one EXPECT_EQ, and C++ does not fix the order in which those arguments are evaluated. current_value() reads through the iterator's current node, and the map owns its nodes, so undefine probably frees that node. If undefine runs first, the check reads a node that is already gone. The test should take what it needs from the iterator before it removes the entry.

The second walk ignores the result of undefine and only increments left. The shared bucket test asks only that undefine_any_one is non-null twice, so returning the same value twice satisfies it. The growth test looks up every key after 202 definitions but never walks the grown table, so an entry linked into it twice would go unnoticed.

What I want is for each entry to have an identity that a test can compare and a failure message can print. I give the entries numbers in the order in which they are defined, and translate the value pointers coming out of the map back into those numbers. A walk then becomes a std::vector<int>, and a mismatch prints readable numbers. Comparing sets of addresses would find most of the same faults, but the output would be useless, and a plain set would hide duplicates again.

The numbering belongs in a small helper, because three tests build their keys and values with nearly the same loop. Sessions holds the keys and the values, and its define returns the map's own result, so the tests keep their ASSERT_EQ against 0 and still stop at the first failed definition. The map does not own the keys or the values, so both must stay at fixed addresses. A std::deque guarantees that when elements are appended at the end, which makes the vector of unique_ptr unnecessary, and with it the memory header. In each of these tests I also declare the Sessions object before the map, so the keys and values outlive it.

The function number returns the position of a value pointer, or -1 for a null pointer and for any pointer that is not one of the stored values. It compares addresses only and never dereferences what the map hands back. That makes it suitable for lookups too: a key that should be absent has to give -1. The search is linear, which costs little for a few hundred entries.

The function current reads the entry under the iterator and expects current_tsi() to be the address of the key with the same number. That is a strict check, but a sound one, because the map stores a pointer to the key it was given. The function walk uses current for each visit, expects done() at the end, and stops once it has recorded one visit more than the map's size. Without that limit, a walk that kept returning to the same entry would hang the test instead of failing it.

The order of a walk across buckets depends on the hash, so I do not pin it. The comparisons sort the visited numbers first and set them against the full range from numbers_below. With the faulty walk described above, the sorted list holds 8 twice and no 7, so it differs from 0 to 39 and the test fails. The 300 entry walk with one repeat gives a list of 301 numbers, which cannot equal the 300 expected ones.

One order is fixed, and the growth test should pin it. Equal keys land in the same bucket, the newer definition is inserted at the head, and growing the table is documented to keep their order. So entry 1, the newer definition, must come before entry 0 in the walk of the grown map. After undefine has removed entry 1, a lookup of that key gives 0, and a walk must give every number from 0 to 201 except 1. The size check of 201 stays beside it.

In the removal test, the first walk records the number before it calls undefine and compares the result with that number, which settles the evaluation order. It also remembers which entries it keeps. Afterwards each of the 40 keys is looked up: a kept one must give its own number and a removed one -1. A fresh walk must visit exactly the kept entries. The second removal walk then has to return those same entries, each with its own value, before the size reaches 0.

For undefine_any_one in the shared bucket test, va and vb are the two values still defined at that point, because the shadowing value va2 has already been removed. Which one comes out first is the map's business, so I collect both results in a set and compare it with the addresses of va and vb. A null result or a repeated one makes that set differ, so the former non-null checks are covered. The third call must still return null, as before.

The comment that speaks of 300 sessions over 10 buckets also needs correcting, because the map doubles its table once it holds more than two entries per bucket. Only the map's starting size is 10. Everything else stays within the public interface of the map and its iterator. I leave out expectations about the iterator after its last entry beyond done(), because current_value() after a completed walk of a filled map would still have to be checked against the implementation.

@@ -1,7 +1,9 @@
 // PGMTSI text and matching, PGMTSIMap and its iterator (shared buckets, removal while walking).
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,65 @@
     p->dport.set(dport);
     memcpy(p->gsi, gsi, 6);
     return h;
+}
+
+// Keys and values for the entries of a map, which owns neither. Entry i is keys[i] with vals[i];
+// a deque keeps both at their addresses while more are added.
+struct Sessions {
+    std::deque<PGMTSI> keys;
+    std::deque<int> vals;
+
+    // Defines one more entry in m and returns what the map returned.
+    int define(PGMTSIMap& m, uint16_t sport, uint16_t dport)
+    {
+        keys.emplace_back(kGsi, sport, dport);
+        vals.push_back(0);
+        return m.define(keys.back(), &vals.back());
+    }
+
+    // The number of the entry with this value, -1 for null or a foreign pointer.
+    int number(const void* value) const
+    {
+        for (size_t i = 0; i < vals.size(); i++)
+            if (value == &vals[i])
+                return int(i);
+        return -1;
+    }
+
+    // The number of the entry under the iterator, whose key must be the one defined with it.
+    int current(const PGMTSIMapIter& it) const
+    {
+        int i = number(it.current_value());
+        EXPECT_EQ(it.current_tsi(), i < 0 ? nullptr : &keys[i]);
+        return i;
+    }
+
+    // The numbers of the entries a walk of m visits, in that order. A walk that does not end is
+    // cut off one visit past the map's size.
+    std::vector<int> walk(const PGMTSIMap& m) const
+    {
+        std::vector<int> seen;
+        PGMTSIMapIter it(m);
+        // first and next return nonzero while the iterator rests on an entry.
+        for (int more = it.first(); more && seen.size() <= m.size(); more = it.next())
+            seen.push_back(current(it));
+        EXPECT_TRUE(it.done());
+        return seen;
+    }
+};
+
+std::vector<int> sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// 0 to n - 1.
+std::vector<int> numbers_below(int n)
+{
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
 }
 
 } // namespace
@@ -104,8 +165,11 @@
     EXPECT_EQ(m.defined(a), &va);
     EXPECT_EQ(m.undefine(PGMTSI(kGsi, 9, 7500)), nullptr);
     EXPECT_EQ(m.size(), 2u);
-    EXPECT_NE(m.undefine_any_one(), nullptr);
-    EXPECT_NE(m.undefine_any_one(), nullptr);
+    // The two entries left come out once each, in either order.
+    std::set<const void*> left;
+    left.insert(m.undefine_any_one());
+    left.insert(m.undefine_any_one());
+    EXPECT_EQ(left, (std::set<const void*>{&va, &vb}));
     EXPECT_EQ(m.undefine_any_one(), nullptr);
     EXPECT_EQ(m.size(), 0u);
 }
@@ -121,57 +185,58 @@
     EXPECT_EQ(it.current_value(), nullptr);
     EXPECT_EQ(it.current_tsi(), nullptr);
 
-    // Many entries per bucket: 300 sessions over 10 buckets.
+    // 300 sessions in a map built with 10 buckets: the table grows on the way, and buckets stay
+    // shared.
+    Sessions s;
     PGMTSIMap m;
-    std::vector<std::unique_ptr<PGMTSI>> keys;
-    std::vector<int> vals(300);
     for (int i = 0; i < 300; i++) {
         // sports 1 to 7 and dports 7000 to 7299, so all 300 keys differ.
-        keys.emplace_back(new PGMTSI(kGsi, uint16_t(i % 7 + 1), uint16_t(7000 + i)));
-        vals[i] = i;
-        ASSERT_EQ(m.define(*keys.back(), &vals[i]), 0);
+        ASSERT_EQ(s.define(m, uint16_t(i % 7 + 1), uint16_t(7000 + i)), 0);
     }
     for (int i = 0; i < 300; i++)
-        ASSERT_EQ(m.defined(*keys[i]), &vals[i]);
-    std::set<const void*> seen;
-    PGMTSIMapIter all(m);
-    // first and next return nonzero while the iterator rests on an entry.
-    for (int more = all.first(); more; more = all.next())
-        seen.insert(all.current_value());
-    EXPECT_EQ(seen.size(), 300u);
-    EXPECT_TRUE(all.done());
+        ASSERT_EQ(s.number(m.defined(s.keys[i])), i);
+    // Each entry is visited exactly once; the order is the map's own.
+    EXPECT_EQ(sorted(s.walk(m)), numbers_below(300));
 }
 
 TEST(PGMTSIMap, RemovingTheCurrentEntryWhileWalking)
 {
     // A map built with 3 holding 40 entries, so buckets are shared.
+    Sessions s;
     PGMTSIMap m(3);
-    std::vector<std::unique_ptr<PGMTSI>> keys;
-    std::vector<int> vals(40);
+    for (int i = 0; i < 40; i++)
+        ASSERT_EQ(s.define(m, 1, uint16_t(i)), 0);
+    // Undefine every other entry as it is visited, then all of the rest.
+    std::vector<int> visited, kept;
+    PGMTSIMapIter it(m);
+    // Undefining the entry under the iterator must not make next skip or repeat an entry. Each of
+    // the 40 is visited once, and the even visits remove 20 of them.
+    for (int more = it.first(); more; more = it.next()) {
+        // Read before undefine takes the entry away from under the iterator.
+        int i = s.current(it);
+        if (visited.size() % 2 == 0) {
+            EXPECT_EQ(s.number(m.undefine(*it.current_tsi())), i);
+        } else {
+            kept.push_back(i);
+        }
+        visited.push_back(i);
+    }
+    EXPECT_EQ(sorted(visited), numbers_below(40));
+    // Exactly the kept entries are still there, by lookup and by a walk.
     for (int i = 0; i < 40; i++) {
-        keys.emplace_back(new PGMTSI(kGsi, 1, uint16_t(i)));
-        ASSERT_EQ(m.define(*keys.back(), &vals[i]), 0);
-    }
-    // Undefine every other entry as it is visited, then all of the rest.
-    int visited = 0;
-    PGMTSIMapIter it(m);
-    // Undefining the entry under the iterator must not make next skip or repeat an entry. All 40
-    // are visited, and the even visits remove 20 of them.
-    for (int more = it.first(); more; more = it.next()) {
-        if (visited++ % 2 == 0) {
-            EXPECT_EQ(m.undefine(*it.current_tsi()), it.current_value());
-        }
-    }
-    EXPECT_EQ(visited, 40);
+        bool is_kept = std::count(kept.begin(), kept.end(), i) != 0;
+        EXPECT_EQ(s.number(m.defined(s.keys[i])), is_kept ? i : -1);
+    }
+    EXPECT_EQ(sorted(s.walk(m)), sorted(kept));
     EXPECT_EQ(m.size(), 20u);
     PGMTSIMapIter it2(m);
-    int left = 0;
+    std::vector<int> left;
     for (int more = it2.first(); more; more = it2.next()) {
         // Removes every entry the second walk visits.
-        m.undefine(*it2.current_tsi());
-        left++;
-    }
-    EXPECT_EQ(left, 20);
+        left.push_back(s.current(it2));
+        EXPECT_EQ(s.number(m.undefine(*it2.current_tsi())), left.back());
+    }
+    EXPECT_EQ(sorted(left), sorted(kept));
     EXPECT_EQ(m.size(), 0u);
 }
 
@@ -191,22 +256,26 @@
 
     // A map built with 2 that then takes 202 definitions, so it must grow. Both older and newer
     // are defined before the growth.
+    Sessions s;
     PGMTSIMap m(2);
-    PGMTSI older(kGsi, 1, 7500), newer(kGsi, 1, 7500);
-    int a = 1, b = 2;
-    ASSERT_EQ(m.define(older, &a), 0);
-    ASSERT_EQ(m.define(newer, &b), 0);
-    std::vector<std::unique_ptr<PGMTSI>> keys;
-    std::vector<int> vals(200);
-    for (int i = 0; i < 200; i++) {
-        keys.emplace_back(new PGMTSI(kGsi, uint16_t(100 + i), 7500));
-        ASSERT_EQ(m.define(*keys.back(), &vals[i]), 0);
-    }
+    // Entry 0 is the older definition of the key and entry 1 the newer.
+    ASSERT_EQ(s.define(m, 1, 7500), 0);
+    ASSERT_EQ(s.define(m, 1, 7500), 0);
     for (int i = 0; i < 200; i++)
-        ASSERT_EQ(m.defined(*keys[i]), &vals[i]);
-    EXPECT_EQ(m.defined(older), &b);
-    EXPECT_EQ(m.undefine(newer), &b);
-    EXPECT_EQ(m.defined(older), &a);
+        ASSERT_EQ(s.define(m, uint16_t(100 + i), 7500), 0);
+    for (int i = 2; i < 202; i++)
+        ASSERT_EQ(s.number(m.defined(s.keys[i])), i);
+    // Growth loses and repeats no entry, and the newer definition still comes before the older.
+    std::vector<int> grown = s.walk(m);
+    EXPECT_TRUE(std::find(grown.begin(), grown.end(), 1) < std::find(grown.begin(), grown.end(), 0));
+    EXPECT_EQ(sorted(grown), numbers_below(202));
+    EXPECT_EQ(s.number(m.defined(s.keys[0])), 1);
+    EXPECT_EQ(s.number(m.undefine(s.keys[1])), 1);
+    EXPECT_EQ(s.number(m.defined(s.keys[0])), 0);
     // 2 + 200 definitions minus the one undefined give 201.
     EXPECT_EQ(m.size(), 201u);
-}
+    // Only entry 1 is gone from the walk.
+    std::vector<int> rest = numbers_below(202);
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(sorted(s.walk(m)), rest);
+}
